The code that builds the preview models states the same geometry several times. The angle around the vertical axis is computed separately in three loops, every vertex is written out as its own position, normal and texture coordinate calls, and the cylinder's caps share one loop that keeps asking which side it is on. A change to how a ring or a vertex is made therefore has to be repeated by hand, and a missed copy would break the join between surfaces. State each of these once, while the three models keep the same vertices, indices and order.

The sphere, the side of the cylinder and the rim of its caps all need points on a circle around the vertical axis. Each of the three loops computes phi as 2.0f * kPi * static_cast<float>(j) / segments and then takes the sine for x and the cosine for z. That choice fixes where the ring starts, namely at +z, and which way it turns. It is one convention, but the code states it three times.

The convention matters most on the cylinder, because the rim of a cap has to meet the edge of the side exactly. If someone altered the start angle in the side loop and forgot the cap loop, the positions would no longer coincide and thin gaps could appear. Nothing in the present lines ties the two together except that they happen to contain the same expression.

The second repetition is the vertex itself. The sphere, the side, the cap centre, the cap rim and the cube each call object.position, object.normal and object.textureCoord in that order. The order is significant, since position starts a new vertex in ManualObject and the following calls fill in its other elements. Five hand-written sequences mean five places where an element could be forgotten.

The third awkward spot is the cap loop. It runs side from 0 to 1 and asks side == 0 for the height, for vSign, for the normal of the centre, for the normal of the rim and for the winding. Four of those five answers are really one fact, the direction the cap faces, written in different forms. The mutable next index, carried from one pass to the other, adds a little more to keep in mind.

For the ring I want a small function, RingDirection, that takes the step and the number of segments and returns the horizontal unit vector. The side of the cylinder can use that vector directly as its normal. The sphere multiplies its x and z by std::sin(theta) and puts std::cos(theta) in y, which are the same products as today. The cap scales it by 0.5f to reach the rim.

I considered moving segments to a constant for the whole file, since the sphere and the cylinder both use 96. I decide against it, because the two counts are independent choices of smoothness that only happen to agree. Passing segments as a parameter keeps that freedom, and the cylinder still hands a single value to both its side and its caps, which is where agreement is actually required.

For the vertex, AddVertex takes the position, the normal and the two texture coordinates and makes the three calls in the existing order. It sits next to AddQuad and follows the same pattern of taking the ManualObject first. A vertex structure or an intermediate array would also work, but ManualObject already collects the data, so another container would only add a second copy of it.

For the caps, AddCap builds one of them from the index of its centre, the segment count, its height y and facing, which is 1 for the top and -1 for the bottom. The value of facing serves as the y component of the normal and as the sign of z in the v coordinate, so vSign is no longer needed. Only the winding still needs a comparison, because the order of two indices cannot be expressed by a multiplication in a readable way. The texelScale value moves along, since the caps are its only users in the cylinder.

One alternative is to keep the loop over the two sides and merely compute a sign at the top of it. That would shorten the expressions, but the loop body would still mix the index bookkeeping with the geometry of a cap. With a function, the cylinder reads as a side followed by two caps, and their starting indices stand next to each other under the names topCentre and bottomCentre.

Those indices deserve care. With 96 segments, row is 97 and the two rings of the side take 194 vertices, so the top centre has index 194 both now and afterwards. At present next becomes centre + segments + 2, which is 292 for the bottom centre. The new expression topCentre + row + 1 gives 194 + 97 + 1, which is 292 again. The extra one is the centre vertex, and a short comment says so.

The first step of each cap makes a good check. At j equal to 0 the sine is 0 and the cosine is 1, so the rim point has x 0 and z 0.5. On the top, v is (0.5 + 0.5) times 3 / pi, about 0.955, and on the bottom it is (-0.5 + 0.5) times the same scale, which is 0. The present code gets there through vSign and the new code through facing, and u is about 0.477 on both caps in either form.

The triangles for that same step also agree. Today the top emits 194, 195, 196 and the bottom emits 292, 294, 293, because the ring appears to turn clockwise from below. In AddCap the local a is 195 for the top and 293 for the bottom, and the calls use (centre, a, a + 1) and (centre, a + 1, a), which give the same two triples. The comment about the turning direction stays true, so I keep it beside the comparison.

The join is the edge case that must not get lost. The vertex loops run with j <= segments, so the last vertex of a ring repeats the first position with a different u on the sphere and the side. That inclusive bound stays in all of them, and RingDirection does not wrap the step back to 0. The angle at the last step therefore goes through the same expression as before, including its tiny rounding error, and the cap rim and the side still receive identical x and z values. The cube has no ring, so it only adopts AddVertex, with its corner expression and order untouched.

What a test should pin down is that the geometry is unchanged. Comparing the vertex and index data of the three models before and after is the most direct check, with a tiny tolerance for floats in case a compiler fuses operations differently once functions are inlined. For the cylinder I would also look at the total of 390 vertices, the centres at 194 and 292, and the cap triangles facing outward. Tangents are probably derived later from the positions, normals and texture coordinates, so they should follow if those match.

@@ -19,12 +19,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Horizontal unit vector after `step` of `segments` steps around the vertical axis,
+// starting at +z and turning counter-clockwise seen from above.
+Ogre::Vector3 RingDirection(int step, int segments) {
+  const float phi = 2.0f * kPi * static_cast<float>(step) / segments;
+  return Ogre::Vector3(std::sin(phi), 0.0f, std::cos(phi));
+}
+
 // Adds one quad of a grid whose corners are numbered row by row: (top-left, bottom-left,
 // bottom-right) and (top-left, bottom-right, top-right), counter-clockwise from outside.
 void AddQuad(Ogre::ManualObject& object, uint32_t topLeft, uint32_t bottomLeft, uint32_t bottomRight,
              uint32_t topRight) {
   object.triangle(topLeft, bottomLeft, bottomRight);
   object.triangle(topLeft, bottomRight, topRight);
+}
+
+// Adds one vertex with the elements that every model carries.
+void AddVertex(Ogre::ManualObject& object, const Ogre::Vector3& position, const Ogre::Vector3& normal, float u,
+               float v) {
+  object.position(position);
+  object.normal(normal);
+  object.textureCoord(u, v);
 }
 
 // Radius 0.5; u runs 0..2 around and v 0..1 from the north pole to the south pole, so a
@@ -35,11 +50,10 @@
   for (int i = 0; i <= rings; ++i) {
     const float theta = kPi * static_cast<float>(i) / rings;
     for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * kPi * static_cast<float>(j) / segments;
-      const Ogre::Vector3 normal(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
-      object.position(normal * 0.5f);
-      object.normal(normal);
-      object.textureCoord(2.0f * static_cast<float>(j) / segments, static_cast<float>(i) / rings);
+      const Ogre::Vector3 direction = RingDirection(j, segments);
+      const Ogre::Vector3 normal(std::sin(theta) * direction.x, std::cos(theta), std::sin(theta) * direction.z);
+      AddVertex(object, normal * 0.5f, normal, 2.0f * static_cast<float>(j) / segments,
+                static_cast<float>(i) / rings);
     }
   }
   const uint32_t row = segments + 1;
@@ -53,47 +67,44 @@
   }
 }
 
+// Adds one flat cap of the cylinder: a centre vertex, whose index is `centre`, and a ring.
+// `facing` is 1 for the top and -1 for the bottom; v follows +z on the top and -z on the
+// bottom.
+void AddCap(Ogre::ManualObject& object, uint32_t centre, int segments, float y, float facing) {
+  const float texelScale = 3.0f / kPi;  // texture units per unit of length
+  const Ogre::Vector3 normal(0.0f, facing, 0.0f);
+  AddVertex(object, Ogre::Vector3(0.0f, y, 0.0f), normal, 0.5f * texelScale, 0.5f * texelScale);
+  for (int j = 0; j <= segments; ++j) {
+    const Ogre::Vector3 rim = RingDirection(j, segments) * 0.5f;
+    AddVertex(object, Ogre::Vector3(rim.x, y, rim.z), normal, (rim.x + 0.5f) * texelScale,
+              (facing * rim.z + 0.5f) * texelScale);
+  }
+  for (int j = 0; j < segments; ++j) {
+    const uint32_t a = centre + 1 + j;
+    // The ring turns counter-clockwise seen from above, clockwise seen from below.
+    if (facing > 0.0f) object.triangle(centre, a, a + 1);
+    else object.triangle(centre, a + 1, a);
+  }
+}
+
 // Diameter 1, height pi / 3 with flat caps; u runs 0..3 around and v 0..1 down the
 // side, the caps mapped flat at the same texel size.
 void BuildCylinder(Ogre::ManualObject& object) {
   const int segments = 96;
   const float height = kPi / 3.0f;
-  const float texelScale = 3.0f / kPi;  // texture units per unit of length
   for (int i = 0; i <= 1; ++i) {
     for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * kPi * static_cast<float>(j) / segments;
-      const Ogre::Vector3 normal(std::sin(phi), 0.0f, std::cos(phi));
-      object.position(normal.x * 0.5f, height * (0.5f - static_cast<float>(i)), normal.z * 0.5f);
-      object.normal(normal);
-      object.textureCoord(3.0f * static_cast<float>(j) / segments, static_cast<float>(i));
+      const Ogre::Vector3 normal = RingDirection(j, segments);
+      const Ogre::Vector3 position(normal.x * 0.5f, height * (0.5f - static_cast<float>(i)), normal.z * 0.5f);
+      AddVertex(object, position, normal, 3.0f * static_cast<float>(j) / segments, static_cast<float>(i));
     }
   }
   const uint32_t row = segments + 1;
   for (int j = 0; j < segments; ++j) AddQuad(object, j, j + row, j + row + 1, j + 1);
-  uint32_t next = 2 * row;
-  // Caps: a centre vertex and a ring each; v follows +z on the top and -z on the bottom.
-  for (int side = 0; side < 2; ++side) {
-    const float y = side == 0 ? 0.5f * height : -0.5f * height;
-    const float vSign = side == 0 ? 1.0f : -1.0f;
-    const uint32_t centre = next;
-    object.position(0.0f, y, 0.0f);
-    object.normal(0.0f, side == 0 ? 1.0f : -1.0f, 0.0f);
-    object.textureCoord(0.5f * texelScale, 0.5f * texelScale);
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = 2.0f * kPi * static_cast<float>(j) / segments;
-      const float x = 0.5f * std::sin(phi);
-      const float z = 0.5f * std::cos(phi);
-      object.position(x, y, z);
-      object.normal(0.0f, side == 0 ? 1.0f : -1.0f, 0.0f);
-      object.textureCoord((x + 0.5f) * texelScale, (vSign * z + 0.5f) * texelScale);
-    }
-    for (int j = 0; j < segments; ++j) {
-      // The ring turns counter-clockwise seen from above, clockwise seen from below.
-      if (side == 0) object.triangle(centre, centre + 1 + j, centre + 2 + j);
-      else object.triangle(centre, centre + 2 + j, centre + 1 + j);
-    }
-    next = centre + segments + 2;
-  }
+  const uint32_t topCentre = 2 * row;
+  const uint32_t bottomCentre = topCentre + row + 1;  // after the top's centre and ring
+  AddCap(object, topCentre, segments, 0.5f * height, 1.0f);
+  AddCap(object, bottomCentre, segments, -0.5f * height, -1.0f);
 }
 
 // Edge 1; each face maps the whole texture once.
@@ -112,9 +123,7 @@
     for (int corner = 0; corner < 4; ++corner) {
       const float u = static_cast<float>(corner & 1);
       const float v = static_cast<float>(corner >> 1);
-      object.position(face.normal * 0.5f + face.tangent * (u - 0.5f) + down * (v - 0.5f));
-      object.normal(face.normal);
-      object.textureCoord(u, v);
+      AddVertex(object, face.normal * 0.5f + face.tangent * (u - 0.5f) + down * (v - 0.5f), face.normal, u, v);
     }
     AddQuad(object, base, base + 2, base + 3, base + 1);
     base += 4;
